The speed project journey checks the retimed preview at one place: wherever playback happens to be paused, somewhere past 2 s. Nothing checks what the paused editor shows after a seek, or how the excluded text's own time behaves before the speed effect, inside its ramps or after its end. Please cover seeks to fixed times in these parts and in the full-speed part, including backward jumps. Each should hold the picture, the player's time and the text's own time to the standard the paused playback already meets. The existing play-and-pause journey must keep its checks.

The existing scene opens the project, plays until the playhead passes 2 s, pauses, and then checks the result. The checks are good ones: the player's time against `clock->outputTime(playhead)`, the text's own time against the playhead, the round trip through `objectPreviewSourceTime`, and a luma comparison of the shown picture with the exact source frame. What is weak is where they apply. They run once, at a playhead that depends on when the pause lands, and the scene only bounds that playhead between 2 and 8.

The effect runs from 1 s to 5 s with half-second ramps. A pause just after 2 s therefore probably always lands in the constant double-speed part. The stretch before the effect cannot be reached by this scene at all, because `EXPECT_GT(playhead, 2)` rules it out, and the same holds for the ramp-in. The ramp-out and the stretch after the effect would be checked only if the pause came very late. These are the places where the mapping between source time and output time changes its form, so a mistake there can go unnoticed.

Seeking is also a different route to a paused picture. `PlaybackEditing::seek` takes a time on the source's axis, moves the cursor at once and moves the player exactly, so the player has to end up on the matching output time of the retimed item. Playing to a point and pausing there does not show that a direct jump to an arbitrary source time works, and a backward jump is never made.

I want the same standard for both routes, so the checks move into one helper, `expectExactPicture`, which reads the installed clock, the playhead and the text from the model. The play-and-pause scene keeps its own bounds of 2 and 8 and its saved `speed-journey.png`, and calls the helper for the rest. Copying the checks into a second scene would be shorter to do now, but the two copies could drift apart, and the comparison of the picture is the part that should stay identical.

One check has to become more precise when it is shared. Today it is `EXPECT_LT(own, playhead)`, which is right past 2 s but wrong before the effect, where nothing has been sped up yet and the text's own time is the source time. The helper therefore splits at the effect's start: below 1 s the own time must equal the playhead within 1e-6, and from there on it must be strictly behind. For any playhead the play-and-pause scene accepts, the second branch applies, so that scene loses nothing.

I could append the seeks to the end of the existing scene. I prefer a scene of its own, because then a failure in playback does not hide the seek results, and the seeks start from a freshly opened project instead of from wherever playback stopped. The cost is a second child process on the virtual screen and a repeated opening sequence of a few lines, which I accept.

The scene needs a parent that writes the project and starts the child. The present parent has everything fixed except the scene's name, so its body becomes `runScene`, which takes that name, and two short journey tests call it. The existing journey keeps its test name. The skips for a set environment variable and a missing Xvfb sit at the start of the shared body. They work from a void helper, because nothing follows the call in either test. Both journeys still require exit code 0 and one passed test in the output.

The times need some care. At 25 frames a second each source frame lasts 0.04 s, and a seek goes from source time to output time and back. A time exactly on a frame boundary could land on either neighbour through rounding, and the test would then be fragile for no good reason. So I choose middles of frames: 0.78, 3.02, 5.5, 4.7 and 1.3 are 19.5, 75.5, 137.5, 117.5 and 32.5 frame lengths. The order goes forward past the effect and then back through the ramp-out into the ramp-in, so backward jumps are covered by the last two.

Take 0.78 as an example. Under the present lines no check ever sees this playhead, and if one did, `own < playhead` would fail, since the text's own time there should also be 0.78. Under the new branch the own time must be 0.78 within 1e-6, the player must stand within one frame of the output time, which is also 0.78 before the effect, and the picture must match the source frame that starts at 0.76.

Now take 3.02, which lies in the full-speed part. Without ramps the output time would be 1 + 2.02 / 2 = 2.01, and the ramp-in adds less than 0.25 s to that, so the text's own time should probably fall between 2.01 and 2.26. I do not write that range into the test, because the exact value depends on the ramp's shape. Requiring that the own time is behind the playhead, maps back to it, and yields the right picture pins the behaviour without copying the clock's arithmetic.

A seek could also be quietly ignored, since the transport's commands return quietly while the editor is busy. In that case the helper might still pass at the old position, because it only compares the editor with its own playhead. The scene therefore first requires the playhead to be within one frame of the time it asked for. It waits for the editor to settle before and after half a second of events, as the pause does, and `SCOPED_TRACE(time)` names the position in any failure, including those reported from inside the helper.

The helper uses fatal assertions for a missing clock, a missing text and a null picture, and those return only from the helper itself. Both scenes therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the play-and-pause scene still stops before it saves a picture that does not exist, and the seeking scene does not go on to further positions with a broken preview. Only test code changes here. The expectations at the new positions rest on the declared meaning of the speed clock and the object preview times, so the journey still has to be run once where Xvfb is available.

@@ -58,6 +58,34 @@
     return project;
 }
 
+// The paused editor is right at the playhead: the playhead stays on the source's axis, the
+// player rests on output time, the excluded text's own (normal-speed) time is the playhead's up
+// to the effect's start at 1 s and behind it from there, and the picture is the source's exact
+// frame with the text drawn at its own time over it.
+void expectExactPicture(EditorViewModel& model) {
+    const std::optional<VideoSpeedClock> clock = model.playback().installedSpeedClock();
+    ASSERT_TRUE(clock.has_value());
+    const double playhead = model.currentTime;
+    EXPECT_NEAR(model.player().currentTime(), clock->outputTime(playhead), 1.0 / 25);
+    const auto& texts = model.selectionValue(FeatureTable::entry<VideoTextOverlay>());
+    ASSERT_EQ(texts.size(), 1u);
+    const QUuid text = texts.front().id;
+    const double own = model.objectPreviewTime(text);
+    if (playhead < 1) {
+        EXPECT_NEAR(own, playhead, 1e-6);
+    } else {
+        EXPECT_LT(own, playhead);
+    }
+    EXPECT_NEAR(model.objectPreviewSourceTime(text, own), playhead, 1e-6);
+
+    const QImage shown = model.player().currentImage();
+    ASSERT_FALSE(shown.isNull());
+    av::ImageGenerator generator(fixture());
+    const QImage exact =
+        VideoTextRenderer::image(generator.image(playhead).image, texts.vector(), own);
+    EXPECT_GE(test::lumaPsnr(shown.scaled(exact.size()), exact), 35) << "at " << playhead;
+}
+
 // Runs in a child process on the virtual screen: the editor's preview and transport bar in a
 // window open the project, play the retimed preview past 2 s and pause; the paused picture is
 // the source's exact frame at the playhead with the text drawn at its own time over it.
@@ -80,7 +108,6 @@
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_EQ(model.selectionValue(FeatureTable::entry<VideoSpeedEffect>()).size(), 1u);
     ASSERT_EQ(model.segments->size(), 1u);
-    const QUuid text = texts.front().id;
 
     model.playback().togglePlaybackFromCursor();
     ASSERT_TRUE(test::waitUntil([&] { return model.currentTime > 2; }));
@@ -89,28 +116,45 @@
     test::runEventsFor(500);
     ASSERT_TRUE(test::settled(model));
 
-    // The retimed preview plays: the playhead stays on the source's axis, the player runs on
-    // output time, and the excluded text keeps its own (normal-speed) time inside the effect.
-    const std::optional<VideoSpeedClock> clock = model.playback().installedSpeedClock();
-    ASSERT_TRUE(clock.has_value());
     const double playhead = model.currentTime;
     EXPECT_GT(playhead, 2);
     EXPECT_LT(playhead, 8);
-    EXPECT_NEAR(model.player().currentTime(), clock->outputTime(playhead), 1.0 / 25);
-    const double own = model.objectPreviewTime(text);
-    EXPECT_LT(own, playhead);
-    EXPECT_NEAR(model.objectPreviewSourceTime(text, own), playhead, 1e-6);
-
-    const QImage shown = model.player().currentImage();
-    ASSERT_FALSE(shown.isNull());
-    av::ImageGenerator generator(fixture());
-    const QImage exact =
-        VideoTextRenderer::image(generator.image(playhead).image, texts.vector(), own);
-    EXPECT_GE(test::lumaPsnr(shown.scaled(exact.size()), exact), 35) << "at " << playhead;
-    shown.save(QCoreApplication::applicationDirPath() + QStringLiteral("/speed-journey.png"));
+    ASSERT_NO_FATAL_FAILURE(expectExactPicture(model));
+    model.player().currentImage().save(QCoreApplication::applicationDirPath() +
+                                       QStringLiteral("/speed-journey.png"));
 }
 
-TEST(SpeedProjectJourney, AProjectWithASpeedEffectOpensAndPlaysRetimed) {
+// Runs in a child process on the virtual screen: the paused editor seeks to each part of the
+// effect (1 s to 5 s with half-second ramps) and around it, and is right at every one.
+TEST(SpeedProjectScene, SeeksAcrossTheEffect) {
+    const QString path = qEnvironmentVariable(projectVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by SpeedProjectJourney on a virtual screen";
+    auto capture = std::make_shared<test::SnippetCapture>();
+    EditorViewModel model(test::playbackOptions(capture));
+    const auto window = test::previewWindow(model);
+    ASSERT_TRUE(test::openAndSettle(model, path));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !model.isPreparingVideoAudio && model.playback().installedSpeedClock().has_value();
+    }));
+    ASSERT_TRUE(test::settled(model));
+
+    // Before the effect, at full speed, after it, then back into the ramp-out and the ramp-in;
+    // each in the middle of a source frame, so that rounding cannot pick its neighbour.
+    for (const double time : {0.78, 3.02, 5.5, 4.7, 1.3}) {
+        SCOPED_TRACE(time);
+        model.playback().seek(time);
+        ASSERT_TRUE(test::settled(model));
+        test::runEventsFor(500);
+        ASSERT_TRUE(test::settled(model));
+        const double playhead = model.currentTime;
+        EXPECT_NEAR(playhead, time, 1.0 / 25);
+        ASSERT_NO_FATAL_FAILURE(expectExactPicture(model));
+    }
+}
+
+// Writes the speed project and runs the test `scene` over it in a child process.
+void runScene(const QString& scene) {
     if (!qEnvironmentVariable(projectVariable).isEmpty())
         GTEST_SKIP();
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
@@ -121,11 +165,18 @@
     const QString path = folder.filePath(QStringLiteral("ускорение.morvane"));
     ProjectFile::write(path, QByteArray::fromStdString(speedProject(fixture(), text).fileText()));
 
-    const auto [exitCode, output] = test::runOnVirtualScreen(
-        projectVariable, path, QStringLiteral("SpeedProjectScene.OpensPlaysAndPauses"));
+    const auto [exitCode, output] = test::runOnVirtualScreen(projectVariable, path, scene);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(SpeedProjectJourney, AProjectWithASpeedEffectOpensAndPlaysRetimed) {
+    runScene(QStringLiteral("SpeedProjectScene.OpensPlaysAndPauses"));
+}
+
+TEST(SpeedProjectJourney, AProjectWithASpeedEffectShowsExactFramesAfterSeeks) {
+    runScene(QStringLiteral("SpeedProjectScene.SeeksAcrossTheEffect"));
+}
+
 } // namespace
 } // namespace morvane
